When qndb fails to make one of the shared files for the driver tests, only the first attempt reports it. Later tests take the data file or QNsys.mdw as good and either stop on a missing file or run QNrepair on a broken copy, so the blame lands on the wrong program. Each test that needs such a file should stop before using it and give qndb's own reason. The fixture's own copies and its log and marker checks should also work on Windows when the temporary folder's name is not ASCII, where paths are misread today.

The fixture makes expensive files once per process and copies them for each test. That is sound as long as making them succeeds. The weakness is in what the fixture remembers when it does not: templateFile calls qndb, ignores the ProcessResult it returns, and then stores the path in t.files. From then on the map says that this kind is available, whatever qndb did.

The qndb helper fails the current test on a non-zero exit unless it is told otherwise. It returns a result, so it probably records the failure and comes back, in which case the next statement registers the path. The test that triggered the creation is marked as failed, but the next test asking for the same kind takes the early return and gets the path without any hint of trouble.

Take kind "design" as the first one asked for, so that its path ends in template-0.mdb, and suppose qndb exits with 1. With the present lines, the second test finds "design" in the map and copies template-0.mdb. If the file is missing, copy_file throws a file system error that says nothing about qndb. If a partial file was left behind, the copy succeeds and QNrepair runs on it. With the new lines, both tests stop in dataFile with a message that begins "shared test file not made: qndb create exited with 1: " and goes on with what qndb printed.

The workgroup file has the same problem in another form. SetUpTestSuite decides by fs::exists whether QNsys.mdw still has to be made. Suppose qndb workgroup exits with 1 after creating part of the file: the next suite sees that the file exists, skips the call, and its tests copy the partial file. Existence is the wrong question here, because it cannot tell a finished file from an abandoned one.

I therefore want the fixture to keep the outcome and not just the path. A small Template struct holds the path and an error text that is empty when the file is good. Templates holds these for the data files, plus an optional one for the workgroup file. The workgroup entry stays out of the map because a kind can be any password, so no key is safely reserved for it. Keeping it apart also leaves the numbering by t.files.size() as it is.

makeTemplate is the one place that runs qndb for shared files. It passes true for mayFail, because the fixture now turns the exit code into a failure itself, and the helper's own report would be a second message for the same event. A non-zero exit code becomes an error with the code and both output streams, since I do not know which one qndb uses for each complaint. An exit code of 0 with no file at the path also counts as an error; otherwise that case would come back as the unexplained copy failure.

The obvious alternative is to register the path only on success, so that each later test tries again. I decide against it because creation is costly, with a password hash and many rows, and a broken qndb would most likely fail the same way every time. A retry would also run over whatever the first attempt left at the same path, which could change the error and hide the first cause. Keeping the first result gives every test the same answer.

For raising the failure I choose an exception over ASSERT_TRUE. dataFile returns a string, so a fatal assertion cannot be used in it. In SetUp, an assertion would return only from that function, and a derived fixture that calls it would carry on with a half-prepared folder. The present copy_file calls already throw when something is missing, so std::runtime_error from usablePath stops a test in the same manner, and GoogleTest reports its text by default.

SetUpTestSuite still makes the workgroup file but does not raise the error. A failure there would belong to the suite, and GoogleTest versions probably differ in whether the tests then run or are skipped. SetUp raises it instead, so each affected test carries the reason. The visible shift is that a workgroup failure is reported against the tests and no longer against the suite's set-up.

The second cause of misleading failures lies in the paths. TempDir::file returns UTF-8, and on Windows a plain std::string given to std::filesystem is read in the ANSI code page. dataFile already converts its destination with testsupport::pathOf, but its source, the copies in SetUp and the existence check for QNsys.mdw do not. With a temporary folder whose name contains Japanese characters, the check looks under a misread name and the copies look in the wrong place. On POSIX systems, or with ASCII names, the conversion should make no difference.

logExists and markerExists need the same conversion, and this matters more once SetUp works in such a folder. A misread marker path does not exist, so markerExists would return false, and failedRepair expects exactly false. That check would then pass even if QNrepair had written a marker. I assume that binPath also returns UTF-8, as the other path helpers do; this still has to be checked for a build folder with a non-ASCII name.

When qndb works, tests get what they get today. The same qndb arguments are used, with 30 rows for "design", "work" and "system" and 5 rows for a password kind. Copies in dataFile still overwrite, so asking again for the same name gives a fresh file. The signatures of the RepairFixture members do not change, and neither do the paths that they return.

The existing driver and fault tests cover the successful path, since they all go through SetUp and most call dataFile. The failure path is worth one manual check with a qndb that exits with 1 on create: two tests using the same kind should both stop with the same message, and QNrepair should not start in either. The same check with workgroup should fail each test in SetUp, including those in a second suite. On Windows, a run with TEMP set to a folder with a Japanese name would pin down the path handling.

@@ -3,24 +3,35 @@
  * workgroup file once per process. Each test then gets its own copies of the QNrepair program, the
  * workgroup file and any data files in its tool folder, runs the program with a command line, and
  * reads back its log and marker. SetUpTestSuite makes the shared QNsys.mdw, and SetUp copies it
- * from there.
+ * from there. A shared file that qndb cannot make is kept with the reason, and each test that needs
+ * it fails with that reason instead of running on a broken copy.
  */
 #include "driver/repair_fixture.h"
 
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 using testsupport::qndb;
 
 namespace {
 
+// A shared file, or why qndb could not make it.
+struct Template {
+    std::string path;
+    std::string error;  // empty when the file at `path` is good
+};
+
 // Pristine files are made once per run and copied for each test: making them costs
 // a password hash and many rows each.
 struct Templates {
     testsupport::TempDir dir;
-    std::map<std::string, std::string> files;
+    // Kept apart from `files`, whose keys can be any password.
+    std::optional<Template> workgroup;
+    std::map<std::string, Template> files;
 };
 
 Templates& templates() {
@@ -30,41 +41,72 @@
     return t;
 }
 
-std::string templateFile(const std::string& kind) {
+// Runs qndb to make the file at `path`. A failure is kept and not raised here, so that each test
+// that needs the file can report it, whichever test or suite came first.
+Template makeTemplate(const std::string& path, const std::vector<std::string>& args) {
+    const auto result = qndb(args, true);
+    Template made;
+    made.path = path;
+    if (result.exitCode != 0)
+        made.error = "qndb " + args.front() + " exited with " + std::to_string(result.exitCode) + ": " +
+                     result.err + result.out;
+    else if (!fs::exists(testsupport::pathOf(path)))
+        made.error = "qndb " + args.front() + " exited with 0 but made no " + path;
+    return made;
+}
+
+// The path of a shared file that is fit to copy. Throws the reason for one that is not, which ends
+// the test there: a copy of a half-made file would fail later and look like a fault of QNrepair.
+std::string usablePath(const Template& made) {
+    if (!made.error.empty()) throw std::runtime_error("shared test file not made: " + made.error);
+    return made.path;
+}
+
+const Template& workgroupTemplate() {
+    Templates& t = templates();
+    if (!t.workgroup) {
+        const std::string path = t.dir.file("QNsys.mdw");
+        t.workgroup = makeTemplate(path, {"workgroup", path, "QNﾕｰｻﾞｰ", "RW3917"});
+    }
+    return *t.workgroup;
+}
+
+const Template& templateFile(const std::string& kind) {
     Templates& t = templates();
     const auto found = t.files.find(kind);
     if (found != t.files.end()) return found->second;
     // Files are numbered by how many kinds exist already, so the first template is
     // "template-0.mdb".
     const std::string path = t.dir.file("template-" + std::to_string(t.files.size()) + ".mdb");
+    std::vector<std::string> args;
     if (kind == "design" || kind == "work" || kind == "system")
-        qndb({"create", path, kind, "--rows", "30"});
+        args = {"create", path, kind, "--rows", "30"};
     else
-        qndb({"create", path, "other", "--rows", "5", "--password", kind});
-    t.files[kind] = path;
-    return path;
+        args = {"create", path, "other", "--rows", "5", "--password", kind};
+    return t.files.emplace(kind, makeTemplate(path, args)).first->second;
 }
 
 }  // namespace
 
 void RepairFixture::SetUpTestSuite() {
-    Templates& t = templates();
-    // The existence check means the workgroup file is made only once, even though SetUpTestSuite
-    // runs for every suite that uses the fixture.
-    if (!fs::exists(t.dir.file("QNsys.mdw"))) qndb({"workgroup", t.dir.file("QNsys.mdw"), "QNﾕｰｻﾞｰ", "RW3917"});
+    // The workgroup file is made only once, even though SetUpTestSuite runs for every suite that
+    // uses the fixture. A failure is left for SetUp to raise, so that each test reports it.
+    workgroupTemplate();
 }
 
 void RepairFixture::SetUp() {
-    fs::copy_file(testsupport::binPath("QNrepair"), programPath());
-    fs::copy_file(templates().dir.file("QNsys.mdw"), tool_.file("QNsys.mdw"));
-    fs::create_directories(tool_.file("data"));
+    const std::string workgroup = usablePath(workgroupTemplate());
+    fs::copy_file(testsupport::pathOf(testsupport::binPath("QNrepair")), testsupport::pathOf(programPath()));
+    fs::copy_file(testsupport::pathOf(workgroup), testsupport::pathOf(tool_.file("QNsys.mdw")));
+    fs::create_directories(testsupport::pathOf(tool_.file("data")));
 }
 
 std::string RepairFixture::dataFile(const std::string& kind, const std::string& name) {
     const std::string path = tool_.file("data/" + name);
     fs::create_directories(testsupport::pathOf(path).parent_path());
+    const std::string source = usablePath(templateFile(kind));
     // Overwriting lets a test call dataFile again for the same name and get a fresh copy.
-    fs::copy_file(templateFile(kind), testsupport::pathOf(path), fs::copy_options::overwrite_existing);
+    fs::copy_file(testsupport::pathOf(source), testsupport::pathOf(path), fs::copy_options::overwrite_existing);
     return path;
 }
 
@@ -109,8 +151,10 @@
     return messages;
 }
 
-bool RepairFixture::logExists() const { return fs::exists(logPath()); }
-bool RepairFixture::markerExists() const { return fs::exists(markerPath()); }
+// The paths are UTF-8: misread in another encoding they would name no file, and a check that there
+// is no marker would pass whatever the program did.
+bool RepairFixture::logExists() const { return fs::exists(testsupport::pathOf(logPath())); }
+bool RepairFixture::markerExists() const { return fs::exists(testsupport::pathOf(markerPath())); }
 
 std::string RepairFixture::describe(const std::string& path, const std::string& password) {
     return qndb({"describe", path, password, "--json"}).out;
